When gpsd serves several receivers and no single device is configured, closing one of them is reported as if no receiver were left, even though the others keep sending. That shows a false loss. It also turns the silence watchdog off for the rest of the connection unless gpsd reports a device as activated, so a receiver that later goes mute is not noticed. The no-receiver status should appear when gpsd closes the last device we know it has for us, and once sentences arrive again the watchdog should apply again. A configured device must keep working as it does now.

TakeGpsdReport judges each gpsd report on its own. For a DEVICE report, the lambda hasOurs is true for any path when m_a.device is empty. A report with activated false therefore goes straight to NoReceiver with that path. Nothing in the function remembers that an earlier DEVICES report listed other receivers, so closing one of two is treated the same as closing the only one.

NoReceiver does more than say a status. It sets m_gpsdWithoutReceiver, raises m_lost if sentences ever came, and clears m_received. The status it says is of a kind that CSourceStatus::IsLoss counts as a loss, so the consumer shows the fix as lost. The next sentence from the remaining receiver then finds m_received false and says ReceivingStatus with m_lost true, as if the source had come back.

The flag has a longer effect. In Receive, a non-UDP connection whose remaining time has run out returns Outcome::Silent only when m_gpsdWithoutReceiver is false. SentenceCame updates m_lastSentence and m_received but leaves that flag alone. After one closed device the flag therefore stays set while sentences are flowing, until an activated report or a new Connect clears it. If the second receiver then goes mute without a report from gpsd, the connection is held open and no NoDataStatus is said.

Take a DEVICES report with /dev/ttyACM0 and /dev/ttyUSB0, followed by a DEVICE report for /dev/ttyACM0 with activated false. Today NoReceiver is called with /dev/ttyACM0 and the watchdog is disarmed, although /dev/ttyUSB0 is still there. With the change, the remembered list goes from two paths to one, no status is said, and m_received and the flag keep their values. If /dev/ttyUSB0 later sends nothing for the watchdog's time, 10000 ms by default, Receive returns Silent. If gpsd closes /dev/ttyUSB0 instead, the list becomes empty and NoReceiver is called with that path.

So the reader needs to remember which of our devices gpsd has, and I keep that as a list of paths, m_gpsdDevices. A DEVICES report is the full list, so it replaces the remembered one, filtered to the paths that are ours. A DEVICE report takes its path out and puts it back when it is activated, which also prevents duplicates. A counter would be smaller, but a repeated activation or a repeated close of the same device would make it drift. With paths, both repeats are harmless.

The list alone is not enough, because gpsd might report a closed device before the reader has any list. The list is then empty and NoReceiver is said, exactly as today, which is the sensible reading when nothing else is known. If sentences arrive after that, they prove that a receiver exists. I therefore clear m_gpsdWithoutReceiver in SentenceCame, in the part that runs for a first sentence. NoReceiver always clears m_received along with setting the flag, so the first sentence after it does reach that part.

Clearing the flag in SentenceCame and leaving the report handling alone would restore the watchdog, but the user would still see a false loss followed by a false return each time one of several receivers is unplugged. The list removes that, and the clearing covers the case where the list is incomplete. The two belong together.

With a device configured, the filter keeps only that path. The list holds it or is empty, so a DEVICES report without it still calls NoReceiver with m_a.device, and closing it still calls NoReceiver with its path. Reports about other devices are still ignored. An activated report still clears the flag, and any DEVICE report about one of our devices still refreshes m_lastSentence. Connect has to empty the list next to its other per-connection resets, because a new connection may reach a gpsd with different devices.

One consequence needs to be accepted. A DEVICES report gives only paths here, since CGpsdReport documents activated for DEVICE reports alone. A path that gpsd lists but has not opened therefore counts as a remaining receiver. If the only working device closes while such a path is listed, the watchdog drops the connection as silent instead of a no-receiver status appearing at once. I prefer that, because the watchdog leads to a visible status and a retry, while wrongly disarming it leads to neither. The comments in Receive and above NoReceiver need to say that the exemption ends with a sentence.

Tests should pin down the two-device case: closing one device gives no status, and closing the second gives the no-receiver status with its path. Another should send a closed DEVICE report with no DEVICES before it, then a sentence, then silence, and expect the no-data status and a new connection. The single-device and configured-device sequences should give the same statuses as before. A short m_watchdogMs in the session keeps such tests quick.

@@ -110,6 +110,7 @@
         m_received = false;
         m_gpsdWithoutReceiver = false;
         m_gpsdPending.clear();
+        m_gpsdDevices.clear();
         m_assembler.DropPending();
         switch (m_a.kind) {
         case SourceKind::Udp:
@@ -166,7 +167,7 @@
             int remaining = m_s.m_watchdogMs - MillisecondsSince(m_lastSentence);
             if (remaining <= 0) {
                 // A TCP or gpsd connection is dropped as silent, unless gpsd has reported that it
-                // has no receiver.
+                // has no receiver and no sentence has come since.
                 if (m_a.kind != SourceKind::Udp && !m_gpsdWithoutReceiver)
                     return Outcome::Silent;
                 // A listener has nothing to reconnect, and gpsd said why it is quiet.
@@ -273,6 +274,8 @@
         if (m_received)
             return;
         m_received = true;
+        // Whatever gpsd said before, a receiver is there: its silence counts again.
+        m_gpsdWithoutReceiver = false;
         // m_lost lets the status tell that the source came back, and is cleared once said.
         Say(ReceivingStatus(m_a, m_lost));
         m_lost = false;
@@ -283,30 +286,36 @@
     void TakeGpsdReport(std::string_view line)
     {
         const CGpsdReport report = ParseGpsdReport(line);
-        // With no device configured, any listed path counts as ours; otherwise the configured path
-        // must be among them.
-        const auto hasOurs = [&] {
-            return m_a.device.empty()
-                       ? !report.paths.empty()
-                       : std::find(report.paths.begin(), report.paths.end(), m_a.device)
-                             != report.paths.end();
+        // With no device configured, every path counts as ours; otherwise the configured one alone.
+        const auto isOurs = [&](const std::string &path) {
+            return m_a.device.empty() || path == m_a.device;
         };
         switch (report.kind) {
         case CGpsdReport::Kind::Devices:
-            if (!hasOurs())
+            // The full list replaces what earlier reports said.
+            m_gpsdDevices = report.paths;
+            std::erase_if(m_gpsdDevices, [&](const std::string &path) { return !isOurs(path); });
+            if (m_gpsdDevices.empty())
                 NoReceiver(m_a.device);
             break;
-        case CGpsdReport::Kind::Device:
-            if (!hasOurs())
+        case CGpsdReport::Kind::Device: {
+            const auto ours = std::find_if(report.paths.begin(), report.paths.end(), isOurs);
+            if (ours == report.paths.end())
                 break;
-            // In both branches the watchdog time is refreshed, so the report counts as a sign of
-            // life.
-            if (!report.activated)
-                NoReceiver(report.paths.front());
-            else
+            // Taken out in any case, so a device activated twice is still kept once.
+            std::erase(m_gpsdDevices, *ours);
+            if (report.activated) {
+                m_gpsdDevices.push_back(*ours);
                 m_gpsdWithoutReceiver = false;
+            } else if (m_gpsdDevices.empty()) {
+                // Only the last one closed leaves gpsd without a receiver; while others remain,
+                // the watchdog goes on listening for them.
+                NoReceiver(*ours);
+            }
+            // Opened or closed, the report counts as a sign of life.
             m_lastSentence = Clock::now();
             break;
+        }
         case CGpsdReport::Kind::Error:
             // gpsd's error text is shown to the user as a waiting status.
             Say({CSourceStatus::Kind::Waiting, "gpsd: " + report.text});
@@ -316,8 +325,8 @@
         }
     }
 
-    // Marks gpsd's silence as expected: Receive no longer drops the connection, and the next
-    // sentence says Receiving again.
+    // Marks gpsd's silence as expected: Receive does not drop the connection until a device is
+    // activated or a sentence comes. The next sentence says Receiving again.
     void NoReceiver(const std::string &device)
     {
         Say(NoReceiverStatus(device));
@@ -336,6 +345,7 @@
     CBackoff m_backoff;
     std::string m_reason;
     std::string m_gpsdPending;
+    std::vector<std::string> m_gpsdDevices; // those of ours gpsd has, as far as it said
     Clock::time_point m_lastSentence = Clock::now();
     bool m_received = false;            // a sentence came on this connection
     bool m_everReceived = false;        // a sentence came at all
